The wall tests check that each group member's Module.sys names its group, but the style 17 and style 20 members are both in group 0. The expected byte is therefore 0, the same value it has if the group is never written, so a lost group number goes unnoticed. The tests should catch that for the five styles whose layout they know: 8, 13, 16, 17 and 20. They should also show that a different group changes only the group byte and the check. The length and CRC should be verified for the ZOL-8000 sub-types and for style 16 as well.

The test that every member has a Module.sys builds a two-board wall and compares four files with a table of sizes and group positions. The style 17 member and the style 20 member are both in group 0, and the table expects their group at byte 18. The comparison is therefore 0 against byte 18. A Module.sys is mostly zeros according to the comment on GroupModuleSys, so a 0 at that place proves very little.

Take the style 17 member and suppose GroupModuleSys stopped writing the group. Byte 18 stays 0, the row expects 0, and the check passes. The length word still says 164. The CRC is computed by the test over the bytes it finds, so it also agrees as long as the program computed it over the same bytes. Under the present lines this fault is invisible for styles 17 and 20, while styles 13 and 8 would show it, because they are in groups 1 and 2.

The first remedy is to place those members in groups other than 0. I put the style 17 module in group 1, the style 20 module in group 2 beside the style 8 module, and a style 16 module in group 3. With the same fault, byte 18 of the style 17 file is still 0 but the test now expects 1, so it fails. For style 20 the expected value becomes 2.

Group 0 should not vanish from this wall, because it is a valid group that a member can belong to. I keep it with a second style 13 module, whose expected byte 60 is 0. That row alone is weak for the reason given above, but the other style 13 module is in group 1 and covers the same layout with a value that cannot be mistaken for an untouched byte.

A single value at a single place still leaves one question open: whether the group number also leaks into some other byte. The comment on GroupModuleSys says that every other byte is 0 apart from the image count. It follows that two files of one style for two groups may differ only in the group byte and in the check computed over it. That is a direct statement to test, and it needs no knowledge of what the remaining bytes mean.

So I add a test that asks GroupModuleSys for group 0 and for kMaxGroups - 1, which is 99, for each known style. Both files must satisfy the layout, and then all bytes except the group byte and the two CRC bytes must be equal. I choose 99 because it is the last group the table can hold, and because it cannot be confused with an image count of 4.

For style 20 this means byte 18 must be 0 in the first file and 99 in the second, while byte 19 must be the same in both. If the group were written at byte 19 by mistake, the layout check would report byte 18 and the comparison would report byte 19. For style 8 the file has 298 bytes and its CRC occupies bytes 296 and 297, so those two are skipped instead of bytes 2 and 3.

The sizes and positions now serve several tests, so they cannot stay in a struct local to one of them. I move them into a table keyed by style and put the checks in one function, ExpectModuleSys, which takes the file, the style and the expected group. The alternative is to copy the size, group and CRC comparisons into each new test, which is what the style 16 test already does by hand. Copies like that drift apart easily.

Style 16 has its own test, which checks 263 bytes, the process count 4 at byte 48, the group at byte 60 and the CRC, but not the length word at the start. Through the shared function it gains that length check and keeps the others, and the comparison of byte 48 stays where it is. I expect the length word to be there, because style 13 has the same size and group position and already passes that check, but only a run settles it.

The sub-type test for style 17 reads only byte 8 and, for one module, byte 5. The counts 2, 4, 8 and 0 change the contents of the file, so the CRC has to follow each of them. Calling ExpectModuleSys with group 0 there verifies size, length and CRC for all four sub-types. The group is the weak value 0 again, but the group is not what that test is about. I also add a trace line so that a failure inside the helper names the module.

Reading a two-byte word in either byte order is written out separately in the System.agi test and in the Module.sys test. I give it a small function, Word, with the byte order as an argument. The System.agi test uses it for the length only. I do not apply the length and CRC helper to that image, since these lines do not establish where its CRC is or what it covers, and a guess has no place in an expectation.

The 422-byte information record, in contrast, does have the same head: its length at bytes 0 and 1 and, at bytes 2 and 3, the CRC of the 418 bytes from byte 4, both little-endian. ExpectSoundHead states exactly that, so the two hand-written comparisons become one call. The assertion that the file has 422 bytes stays in front of it, which keeps the length word pinned to 422 and not merely to whatever size the file happens to have.

The helpers need care with fatal assertions. An ASSERT inside a function only returns from that function, so a caller that goes on to index the vector could read past its end when the size is wrong. In the two-group comparison and in the style 16 test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the wall loop nothing reads the file after the call, and a plain call is enough. An unknown style fails with a message and does not dereference the end of the table.

One expectation deserves attention on the first run. For styles 17 and 20, byte 18 has so far only been compared with 0, so its position has never really been proven here. I take it from the existing rows, which state it plainly. If the new comparison fails there, either the position in the table or the program is wrong, and finding that out is the purpose of the work. The table stays limited to the five styles whose sizes and positions these tests already state.

@@ -93,6 +93,47 @@
 INSTANTIATE_TEST_SUITE_P(Bad, WallFile, ::testing::ValuesIn(kBadWalls),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The two-byte word at `at` of a module file, in the byte order of its module.
+int Word(const Bytes& b, size_t at, bool little) {
+    return little ? b[at] | (b[at + 1] << 8) : (b[at] << 8) | b[at + 1];
+}
+
+// The head of a module file: its length at 0-1, and at 2-3 the CRC of everything from byte 4.
+void ExpectSoundHead(const Bytes& f, bool little) {
+    ASSERT_GT(f.size(), 4u);
+    const int size = static_cast<int>(f.size());
+    EXPECT_EQ(Word(f, 0, little), size);
+    EXPECT_EQ(Word(f, 2, little), ctrl_zol::CRC16(f.data() + 4, size - 4));
+}
+
+// A "Module.sys" by style: its size, the byte that names the group, its byte order, and whether the
+// older families' trailer (5A A5 01 and the CRC of what comes before) stands in for the head.
+struct ModuleSysLayout {
+    uint8_t style;
+    size_t size, groupAt;
+    bool little, trailer;
+};
+
+const ModuleSysLayout kModuleSysLayouts[] = {{8, 298, 90, false, true},
+                                             {13, 263, 60, false, false},
+                                             {16, 263, 60, false, false},
+                                             {17, 164, 18, false, false},
+                                             {20, 147, 18, true, false}};
+
+void ExpectModuleSys(const Bytes& f, uint8_t style, int group) {
+    const ModuleSysLayout* l = std::find_if(std::begin(kModuleSysLayouts), std::end(kModuleSysLayouts),
+                                            [&](const ModuleSysLayout& k) { return k.style == style; });
+    ASSERT_NE(l, std::end(kModuleSysLayouts)) << "no layout for style " << +style;
+    ASSERT_EQ(f.size(), l->size);
+    EXPECT_EQ(f[l->groupAt], group);
+    if (!l->trailer) {
+        ExpectSoundHead(f, l->little);
+        return;
+    }
+    EXPECT_EQ(Bytes(f.end() - 5, f.end() - 2), (Bytes{0x5A, 0xA5, 0x01}));
+    EXPECT_EQ(Word(f, l->size - 2, false), ctrl_zol::CRC16(f.data(), static_cast<int>(l->size) - 5));
+}
+
 // The group table of the wall as the console reads it from a module of `style`.
 struct ReadTable {
     tgroupheader header{};
@@ -126,9 +167,7 @@
             SCOPED_TRACE(board.address + " module " + std::to_string(module.id));
             ASSERT_EQ(module.files.count("System.agi"), 1u);
             const Bytes& image = module.files.at("System.agi");
-            const bool little = module.style == 20;
-            EXPECT_EQ(little ? image[0] | (image[1] << 8) : (image[0] << 8) | image[1],
-                      static_cast<int>(image.size()));
+            EXPECT_EQ(Word(image, 0, module.style == 20), static_cast<int>(image.size()));
             const ReadTable t = ReadSystemAgi(image, module.style);
             ASSERT_EQ(t.groups, 3);
             EXPECT_EQ(t.header.memberCount[0], 3);
@@ -163,43 +202,50 @@
     const int count[4] = {2, 4, 8, 0};
     for (size_t k = 0; k < 4; ++k) {
         const Bytes& f = wall.boards[0].modules[k].files.at("Module.sys");
+        SCOPED_TRACE("module " + std::to_string(k));
         EXPECT_EQ(f[8], count[k]) << k;
+        ExpectModuleSys(f, 17, 0);
     }
     EXPECT_EQ(wall.boards[0].modules[3].files.at("Module.sys")[5], 4);
 }
 
+// The files of two groups differ in the byte that names the group and in the CRC over it, nowhere else.
+TEST(WallGroups, AnotherGroupChangesTheGroupByteAndTheCheckOfAModuleSysAlone) {
+    for (const ModuleSysLayout& l : kModuleSysLayouts) {
+        SCOPED_TRACE(static_cast<int>(l.style));
+        const auto first = zolemu::GroupModuleSys(l.style, 0);
+        const auto last = zolemu::GroupModuleSys(l.style, kMaxGroups - 1);
+        ASSERT_TRUE(first && last);
+        ASSERT_NO_FATAL_FAILURE(ExpectModuleSys(*first, l.style, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectModuleSys(*last, l.style, kMaxGroups - 1));
+        const size_t check = l.trailer ? l.size - 2 : 2;
+        for (size_t at = 0; at < l.size; ++at) {
+            if (at == l.groupAt || at == check || at == check + 1) continue;
+            EXPECT_EQ((*first)[at], (*last)[at]) << "byte " << at;
+        }
+    }
+}
+
+// Each style has a member outside group 0, whose number a byte never written would show as well.
 TEST(WallGroups, EveryMemberHasAModuleSysNamingItsGroupThatPassesItsCheck) {
-    const char* text = "board 127.0.0.2\nmodule 0 13\nmodule 1 17\nmodule 2 7\n"
+    const char* text = "board 127.0.0.2\nmodule 0 13\nmodule 1 17\nmodule 2 7\nmodule 3 13\nmodule 4 16\n"
                        "board 127.0.0.3\nmodule 0 20 outputs 2\nmodule 4 8\n"
-                       "group 0 127.0.0.2:1 127.0.0.3:0.1\ngroup 1 127.0.0.2:0\ngroup 2 127.0.0.3:4\n";
+                       "group 0 127.0.0.2:3\ngroup 1 127.0.0.2:0 127.0.0.2:1\n"
+                       "group 2 127.0.0.3:0.1 127.0.0.3:4\ngroup 3 127.0.0.2:4\n";
     const zolemu::WallParse wall = zolemu::ParseWall(text, ".");
     ASSERT_EQ(wall.error, "");
     struct Row {
         size_t board, module;
-        size_t size, groupAt;
+        uint8_t style;
         int group;
-        bool little, trailer;
     };
-    const Row rows[] = {{0, 0, 263, 60, 1, false, false},
-                        {0, 1, 164, 18, 0, false, false},
-                        {1, 0, 147, 18, 0, true, false},
-                        {1, 1, 298, 90, 2, false, true}};
+    const Row rows[] = {{0, 0, 13, 1}, {0, 1, 17, 1}, {0, 3, 13, 0},
+                        {0, 4, 16, 3}, {1, 0, 20, 2}, {1, 1, 8, 2}};
     for (const Row& r : rows) {
         const zolemu::BoardModule& m = wall.boards[r.board].modules[r.module];
-        SCOPED_TRACE(static_cast<int>(m.style));
+        SCOPED_TRACE("style " + std::to_string(r.style) + " in group " + std::to_string(r.group));
         ASSERT_EQ(m.files.count("Module.sys"), 1u);
-        const Bytes& f = m.files.at("Module.sys");
-        ASSERT_EQ(f.size(), r.size);
-        EXPECT_EQ(f[r.groupAt], r.group);
-        if (r.trailer) { // the older families' trailer: 5A A5 01 and the CRC of what comes before
-            EXPECT_EQ(Bytes(f.end() - 5, f.end() - 2), (Bytes{0x5A, 0xA5, 0x01}));
-            EXPECT_EQ((f[r.size - 2] << 8) | f[r.size - 1],
-                      ctrl_zol::CRC16(f.data(), static_cast<int>(r.size) - 5));
-            continue;
-        }
-        auto word = [&](size_t at) { return r.little ? f[at] | (f[at + 1] << 8) : (f[at] << 8) | f[at + 1]; };
-        EXPECT_EQ(word(0), static_cast<int>(r.size));
-        EXPECT_EQ(word(2), ctrl_zol::CRC16(f.data() + 4, static_cast<int>(r.size) - 4));
+        ExpectModuleSys(m.files.at("Module.sys"), r.style, r.group);
     }
     EXPECT_EQ(wall.boards[0].modules[2].files.count("Module.sys"), 0u) << "not a member, no family layout";
 }
@@ -208,10 +254,8 @@
 TEST(WallGroups, AnRUV8016ModuleSysHoldsItsFourProcesses) {
     const auto sys = zolemu::GroupModuleSys(16, 1);
     ASSERT_TRUE(sys.has_value());
-    ASSERT_EQ(sys->size(), 263u);
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleSys(*sys, 16, 1));
     EXPECT_EQ((*sys)[48], 4);
-    EXPECT_EQ((*sys)[60], 1) << "its group";
-    EXPECT_EQ(((*sys)[2] << 8) | (*sys)[3], ctrl_zol::CRC16(sys->data() + 4, 263 - 4));
 }
 
 // What the library reads of a wall module at detection: firmware dates, board state, the modules a
@@ -376,8 +420,7 @@
     ASSERT_EQ(ostrell.files.count("KV-Ostrell-EXDATA"), 1u);
     const Bytes& file = ostrell.files.at("KV-Ostrell-EXDATA");
     ASSERT_EQ(file.size(), 422u);
-    EXPECT_EQ(word(file, 0), 422);
-    EXPECT_EQ(word(file, 2), ctrl_zol::CRC16(file.data() + 4, 418));
+    ExpectSoundHead(file, true);
     EXPECT_EQ(ostrell.files.count("Module.sys"), 1u) << "its group's, beside the record";
 }
 
